The tests for sharing the serial port check only some pairs of windows. Nothing says what happens when, for example, the band scope comes while the virtual control holds the port, or a settings read comes while a link window holds it. They also never check that a session refused once can still get the port after the holder lets go. A user who closes one window and tries again in the other depends on that. Please cover the missing pairs of different windows, the band scope's refused claim on a held port, and this hand-over for the virtual control, band scope and lockout dialog.

The rows for the one-holder rule pair a holder with a comer and the text the comer must report. There are nine of them: two each for the link window, the lockout dialog and the band scope as holder, and three for the virtual control. Four users can hold the port and five can come second, because the settings read only ever comes. Leaving out a window meeting its own kind, that makes sixteen pairs, so seven have no row.

The gaps are not marginal. The link window as holder is tried only against the two live windows, never against the lockout dialog or the settings read. The lockout dialog as holder has the same bias, and the band scope as holder is never tried against either of those two comers. The virtual control is never tried against the band scope. A refusal that works only between certain kinds of session would therefore pass today.

The expected text for each new row follows from the existing ones, where the text depends on the comer and not on the holder. The link window and the virtual control get `busy`, the band scope gets `scope_busy`, and the lockout dialog and the settings read get `comport`. Take the virtual control holding while the band scope comes. Today no row describes that pair, so nothing is checked. With the new row the test expects `scope_busy`, the same text that the rows with the link window and the lockout dialog as holder already require.

I keep the rows grouped by holder instead of appending the seven at the end. Someone reading the table can then see at a glance which comers a holder has been tried against, which is how the gaps show up in the first place. I leave out pairs of the same window, such as two link windows, because the need here is the interplay between different windows.

The band scope as comer has a further gap. It is checked through `scope.connect_scanner()`, which is the later step. The session also offers `hold_port()`, which claims the port without opening it and returns false when another session holds it. The band scope as holder takes the port that way when its window loads, so the refused claim belongs in the comer's case too. I assert that `hold_port()` is false and that `holds_port()` is still false, before the connect is tried. The connect must then be refused exactly as before, so this also shows that a failed claim leaves nothing behind that would let the connect through.

The larger gap is what happens after a refusal. A window that was told the port is busy stays open, and the user closes the other window and tries again. If a refusal left some state in the session, a test that opens the port with a fresh session would not notice. The same refused `LinkSession` has to try twice, so I want a separate test for it. Bending the existing one would mean keeping its comers alive past the switch in which they are created, which complicates every case for the sake of a few.

In the new test a live session opens the port first, and the comer makes its attempt in its own way: `open_port()` for the virtual control, `hold_port()` for the band scope, `enter_program_mode()` for the lockout dialog. A small lambda, `take`, turns the three into one yes or no, so both attempts run the same code. For the virtual control the first attempt gives `serial::kPortInUse`, so `take` is false. After `first->release_port()` the same call gives `serial::kNoError`, `take` is true and `live_open` is 1. For the lockout dialog the second attempt succeeds as well, but `live_open` stays 0, because only live sessions are counted.

I let the holder go with `release_port()` and not by destroying it, since that is the call for a live window that is closing and the session object outlives it. That allows one more check: the former holder is destroyed only after the second session has the port. If its destructor let go of the port without looking at who holds it, the second session would lose its hold or `live_open` would be wrong. The test pins `holds_port()`, `port_hold::held` and the count after that point.

The lockout dialog needs a script, because entering program mode sends "KEY,H,P" and "PRG". I queue both replies before the first attempt and require that the scanner has received nothing after the refusal. A refused dialog that wrote to the port anyway would be caught there. At the end no step may be pending and no line unexpected, which for the two live comers means that taking the port alone sends nothing.

I leave the link window and the settings read out of the hand-over test. A link window reports through signals and starts a model check, and a settings read opens and closes the port within one call, so neither fits a simple take-and-keep check. The `User` enum now serves two tests, so its comment must stop naming a single one. The program itself does not change.

@@ -120,6 +120,8 @@
     void quickkeys_in_program_mode();
     void one_holder_of_the_port_data();
     void one_holder_of_the_port();
+    void refused_session_takes_over_data();
+    void refused_session_takes_over();
 };
 
 void TestLinkSession::read_every_system()
@@ -367,7 +369,7 @@
     QVERIFY2(scanner.unexpected().isEmpty(), qPrintable(scanner.unexpected().join('|')));
 }
 
-// Who holds the port and who comes second, in one_holder_of_the_port.
+// Who holds the port and who comes second, in the tests of the port's one holder.
 enum class User { LinkWindow, LockoutDialog, VirtualControl, BandScope, SettingsRead };
 
 void TestLinkSession::one_holder_of_the_port_data()
@@ -386,13 +388,20 @@
     };
     row("link window holds: virtual control", User::LinkWindow, User::VirtualControl, busy);
     row("link window holds: band scope", User::LinkWindow, User::BandScope, scope_busy);
+    row("link window holds: lockout dialog", User::LinkWindow, User::LockoutDialog, comport);
+    row("link window holds: settings read", User::LinkWindow, User::SettingsRead, comport);
+    row("lockout dialog holds: link window", User::LockoutDialog, User::LinkWindow, busy);
     row("lockout dialog holds: virtual control", User::LockoutDialog, User::VirtualControl, busy);
     row("lockout dialog holds: band scope", User::LockoutDialog, User::BandScope, scope_busy);
+    row("lockout dialog holds: settings read", User::LockoutDialog, User::SettingsRead, comport);
     row("virtual control holds: link window", User::VirtualControl, User::LinkWindow, busy);
     row("virtual control holds: lockout dialog", User::VirtualControl, User::LockoutDialog, comport);
+    row("virtual control holds: band scope", User::VirtualControl, User::BandScope, scope_busy);
     row("virtual control holds: settings read", User::VirtualControl, User::SettingsRead, comport);
     row("band scope holds: link window", User::BandScope, User::LinkWindow, busy);
+    row("band scope holds: lockout dialog", User::BandScope, User::LockoutDialog, comport);
     row("band scope holds: virtual control", User::BandScope, User::VirtualControl, busy);
+    row("band scope holds: settings read", User::BandScope, User::SettingsRead, comport);
 }
 
 // One session holds the port at a time: a second one opens nothing, sends
@@ -462,6 +471,9 @@
     }
     case User::BandScope: {
         LinkSession second(*rig.st, LinkSession::Use::Live);
+        // The claim without opening, made when the window loads, is refused as well.
+        QVERIFY(!second.hold_port());
+        QVERIFY(!second.holds_port());
         // The band scope's link is refused on connect; after the refusal, stop opens nothing and
         // leaves no trace.
         scope::ScopeLink scope(second);
@@ -532,5 +544,60 @@
     QCOMPARE(rig.st->live_open, 1);
 }
 
+void TestLinkSession::refused_session_takes_over_data()
+{
+    QTest::addColumn<int>("comer");
+    QTest::newRow("virtual control") << int(User::VirtualControl);
+    QTest::newRow("band scope") << int(User::BandScope);
+    QTest::newRow("lockout dialog") << int(User::LockoutDialog);
+}
+
+// A refused session gets the port once the holder has let go, and the end of the
+// former holder takes nothing from it.
+void TestLinkSession::refused_session_takes_over()
+{
+    QFETCH(int, comer);
+    SessionRig rig;
+    ScriptedPort &scanner = rig.script();
+    QVERIFY(scanner.ok());
+    const bool live = User(comer) != User::LockoutDialog;
+    if (!live) {
+        scanner.expect(QStringLiteral("KEY,H,P"), {"KEY,OK"});
+        scanner.expect(QStringLiteral("PRG"), {"PRG,OK"});
+    }
+    // Takes the port as the comer's window does; false when it is refused.
+    const auto take = [&](LinkSession &s) {
+        switch (User(comer)) {
+        case User::VirtualControl:
+            return s.open_port() == serial::kNoError;
+        case User::BandScope:
+            return s.hold_port();
+        default:
+            return s.enter_program_mode() == lockout::Connect::Ok;
+        }
+    };
+
+    auto first = std::make_unique<LinkSession>(*rig.st, LinkSession::Use::Live);
+    QCOMPARE(first->open_port(), serial::kNoError);
+    LinkSession second(*rig.st, live ? LinkSession::Use::Live : LinkSession::Use::Link);
+    QVERIFY(!take(second));
+    QVERIFY(!second.holds_port());
+    QVERIFY(scanner.received().isEmpty());
+
+    // The holder lets go but lives on; the same second session tries again.
+    first->release_port();
+    QVERIFY(!first->holds_port());
+    QCOMPARE(rig.st->live_open, 0);
+    QVERIFY(take(second));
+    QCOMPARE(rig.st->live_open, live ? 1 : 0);
+
+    first.reset();
+    QVERIFY(second.holds_port());
+    QVERIFY(port_hold::held(*rig.st));
+    QCOMPARE(rig.st->live_open, live ? 1 : 0);
+    QVERIFY(scanner.pending().isEmpty());
+    QVERIFY(scanner.unexpected().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLinkSession)
 #include "test_link_session.moc"
